The table that pairs channel layouts with stem formats is trusted blindly. A row whose speaker list does not match the channel count in its stem format still compiles, and so does a missing row. If a layout then needs a speaker that its stem format lacks, `stemChannels` returns a channel number one past the host's last channel, and callers would route audio with it.

Contradictions within the table should stop the build. A layout speaker missing from its stem format should raise `std::logic_error` naming the format, speaker and layout. Results for the present layouts must stay as they are.

The table lives in a function-local static inside `stems()`, as an array of `Stem` aggregates that each hold a format and a `std::vector<Speaker>`. It is built on the first call, and nothing compares a row with itself. The rows carry redundant information, though, because the lower 16 bits of a stem format are its number of channels. So 0x20003 announces three speakers and 0xd000a announces ten, yet a list of another length is accepted without complaint.

The consequence shows up in `stemChannels`. It searches the row for each speaker of the layout and turns the iterator into an index by subtracting `order.begin()`, without comparing it to the end first. A speaker that is not found therefore yields `order.size()`, which looks like an ordinary channel number but lies one past the last entry. The constructors in the render and selection code store this vector as `hostChannel_`, so they probably index the host's buffers with it. That would make a typing mistake in the table an invalid memory access somewhere else.

Take the last row, 0xd000a, and suppose someone drops `Lfe` from it by accident. Under the present lines this compiles with nine speakers. `TopLeft` moves from 8 to 7, `TopRight` moves from 9 to 8, and a search for `Lfe` gives 9, so the result contains three wrong numbers and no error. Under the new lines the row no longer compiles, because nine speakers contradict the ten that the format announces.

For a correct row nothing changes. With 0x20003 and its speakers Left, Center and Right, a layout that keeps its channels as left, right and centre gets 0, 2 and 1 from the present search. It gets the same three numbers from the new one, since the search and the subtraction are the same and only the comparison with the end comes in between.

The checks can happen at compile time because everything in the table is a literal. What prevents it today is the vector, which cannot stay in a constexpr variable, so I give `Stem` a fixed `std::array` of `kMaxChannels` places and a count. A `speakers()` member returns a span over the places in use, which matters because the unused ones are value-initialized and would read as real speakers. The table becomes the constant `kStems`, which also removes the allocations and the construction on first use.

I put the row checks in a constexpr constructor of `Stem`. It throws if the count differs from `AAX_StemChannelCount(format)` or if a speaker appears twice. In the initializer of a constexpr variable, reaching a throw is a compile error, and the compiler points at the row and the condition. A list longer than `kMaxChannels` fails as well, because the copy would run past the array. The constructor has another useful effect. `Stem` is no longer default constructible, so a table with too few rows is rejected, whereas today a forgotten last row silently becomes format 0 with no speakers.

One property spans several rows: a format must occur only once, because `layoutOfStemFormat` returns the first match, and a second row with the same format could never be found. That goes into a `static_assert` after the table. A unit test that walks the table would be the alternative for all of this, but it would run later than the compiler, and the table sits in an unnamed namespace where a test cannot reach it directly. The order of the rows remains a convention that the comment states, since a row does not say which layout it belongs to.

The match between a row and its layout cannot be checked in the same way, because `speakersOf` is an ordinary function that is only declared in a header, without constexpr. So this check stays at run time in `stemChannels`, which throws `std::logic_error` when the search reaches the end. I prefer this to skipping the speaker, because the vector is supposed to have one entry per channel of the layout, and a shorter one would shift every entry after the gap. `std::logic_error` fits because the cause is two contradicting tables in the program and not a bad argument. The message carries the format in hexadecimal, the short speaker name from `nameOf` and the layout's name.

The lookup by layout appears three times, so I move it into a small `stemOf` that calls `checkedLayout` before indexing. An invalid layout still fails there. `stemSpeakers` now passes through that check too, which makes no difference because its layout has just come from the search in the table. An unknown stem format still gives an empty optional and an empty string, and the public signatures stay as they are, so callers need no adjustment.

A test should pin down that `stemChannels` gives a permutation of 0 to the channel count minus one for every layout, which also proves that the new exception does not fire for the existing table. Converting each layout to its format and back should return the same layout, and one literal case such as the speaker text of 0x20003, "L C R", guards the order. The compile-time checks need no test of their own, since the build itself exercises them.

@@ -3,7 +3,9 @@
  * speakers in the host's channel order, and answers every conversion from it. A layout gives its
  * stem format by index; a stem format gives its layout by search, or nothing if unknown.
  * stemSpeakers names the speakers of a stem format, and stemChannels finds each channel of the
- * layout among the host's speakers, which gives the host's channel for it.
+ * layout among the host's speakers, which gives the host's channel for it, or throws
+ * std::logic_error if the stem format lacks the speaker. The table is a constant, so rows that
+ * contradict themselves or each other do not compile.
  */
 #include "host/aax_host/stem_speakers.hpp"
 
@@ -12,7 +14,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <span>
+#include <stdexcept>
 #include <string_view>
 
 #include "host/common/speakers.hpp"
@@ -24,15 +29,32 @@
 
 // A stem format and its speakers in the host's channel order.
 struct Stem {
+    // In a constant, a throw here is an error of the compiler, and so is a list that is longer than
+    // kMaxChannels.
+    constexpr Stem(AAX_EStemFormat itsFormat, std::initializer_list<Speaker> itsSpeakers)
+        : format(itsFormat), count(itsSpeakers.size()) {
+        if (count != static_cast<std::size_t>(AAX_StemChannelCount(format)))
+            throw std::logic_error("the stem format announces another number of speakers");
+        for (const Speaker speaker : itsSpeakers) {
+            if (std::ranges::count(itsSpeakers, speaker) != 1)
+                throw std::logic_error("the stem format has a speaker twice");
+        }
+        std::ranges::copy(itsSpeakers, places.begin());
+    }
+
+    constexpr std::span<const Speaker> speakers() const { return std::span(places).first(count); }
+
     AAX_EStemFormat format;
-    std::vector<Speaker> speakers;
+    std::size_t count;
+    // Only the first `count` are in use.
+    std::array<Speaker, kMaxChannels> places{};
 };
 
 /// In the order of the layouts.
-const std::array<Stem, kChannelLayoutCount>& stems() {
-    // The entries must stay in the order of the ChannelLayout enumeration, since a layout's number
-    // is its index here.
-    static const std::array<Stem, kChannelLayoutCount> all{{
+// The entries must stay in the order of the ChannelLayout enumeration, since a layout's number is
+// its index here. A missing entry does not compile, since a Stem has no default.
+constexpr std::array<Stem, kChannelLayoutCount> kStems{
+    {
         {0x1, {Mono}},
         {0x10002, {Left, Right}},
         {0x20003, {Left, Center, Right}},
@@ -48,8 +70,20 @@
         {0xc0008, {Left, Center, Right, SideLeft, SideRight, RearLeft, RearRight, Lfe}},
         {0x140009, {Left, Center, Right, SideLeft, SideRight, RearLeft, RearRight, TopLeft, TopRight}},
         {0xd000a, {Left, Center, Right, SideLeft, SideRight, RearLeft, RearRight, Lfe, TopLeft, TopRight}},
-    }};
-    return all;
+    },
+};
+
+static_assert(std::ranges::all_of(
+                  kStems,
+                  [](AAX_EStemFormat format) {
+                      return std::ranges::count(kStems, format, &Stem::format) == 1;
+                  },
+                  &Stem::format),
+              "a stem format must belong to one layout only");
+
+const Stem& stemOf(ChannelLayout layout) {
+    // The layout is checked before it is used as an index.
+    return kStems[static_cast<std::size_t>(checkedLayout(layout))];
 }
 
 std::string_view nameOf(Speaker speaker) {
@@ -64,15 +98,14 @@
 }  // namespace
 
 AAX_EStemFormat stemFormatOf(ChannelLayout layout) {
-    // The layout is checked before it is used as an index.
-    return stems()[static_cast<std::size_t>(checkedLayout(layout))].format;
+    return stemOf(layout).format;
 }
 
 std::optional<ChannelLayout> layoutOfStemFormat(AAX_EStemFormat stem) {
     // Unknown formats give an empty optional.
-    const auto found = std::ranges::find(stems(), stem, &Stem::format);
-    if (found == stems().end()) return {};
-    return static_cast<ChannelLayout>(found - stems().begin());
+    const auto found = std::ranges::find(kStems, stem, &Stem::format);
+    if (found == kStems.end()) return {};
+    return static_cast<ChannelLayout>(found - kStems.begin());
 }
 
 std::string stemSpeakers(AAX_EStemFormat stem) {
@@ -80,16 +113,23 @@
     // An unknown format has no speakers and gives an empty string.
     if (!layout) return {};
     std::vector<std::string_view> names;
-    for (const Speaker speaker : stems()[static_cast<std::size_t>(*layout)].speakers)
+    for (const Speaker speaker : stemOf(*layout).speakers())
         names.push_back(nameOf(speaker));
     return fmt::format("{}", fmt::join(names, " "));
 }
 
 std::vector<std::size_t> stemChannels(ChannelLayout layout) {
-    const auto& order = stems()[static_cast<std::size_t>(checkedLayout(layout))].speakers;
+    const Stem& stem = stemOf(layout);
+    const auto order = stem.speakers();
     std::vector<std::size_t> channels;
-    for (const Speaker speaker : speakersOf(layout))
-        channels.push_back(static_cast<std::size_t>(std::ranges::find(order, speaker) - order.begin()));
+    for (const Speaker speaker : speakersOf(layout)) {
+        const auto found = std::ranges::find(order, speaker);
+        // The end would pass for a channel that the host does not have.
+        if (found == order.end())
+            throw std::logic_error(fmt::format("stem format {:#x} has no speaker {} for layout {}",
+                                               stem.format, nameOf(speaker), channelLayoutName(layout)));
+        channels.push_back(static_cast<std::size_t>(found - order.begin()));
+    }
     return channels;
 }
 
